3D play buffers accept settings that the software 3D calculation cannot work with. A position holding a NaN makes a sound play as if it sat on the listener, and a NaN radius or velocity is stored like any other value. Setting a position or velocity that is not finite, or a radius that is a NaN, should fail with -1 and leave the buffer's previous value in force. A sound whose distance from the listener is not a finite number should be silent. When the listener's inner and outer cone angles are equal, a sound exactly at that angle should get the inner volume.

The three 3D setters have one check on their input today: the buffer has to be a 3D buffer. After that they compare the new value with the stored one and return early when the two are nearly the same. That comparison is the only other thing standing between the caller and the stored field, and a NaN passes it, because a NaN never compares as close to anything. The velocity setter then assigns the vector, and the radius setter assigns the radius and hands it to SoundWin_BufSet3DRadius as well.

The damage shows in SoundBuf_UpdateSoftware3D. It subtracts the listener's position from the buffer's position and takes the length of the difference. Math_VectorLength is documented to return |v| unless the squared sum is below a small bound, so a NaN component probably gives a NaN length. The next line picks the length only when it is greater than 1e-13, and that test is false for a NaN. The distance therefore becomes 1e-13, the floor meant for a sound sitting on the listener.

With numbers, take a buffer at (NaN, 0, 0), a listener at the origin and a radius of 100. The present code gets a distance of 1e-13, and 1 minus 1e-13 / 100 rounds to a distanceFactor of 1. The sound is then probably treated as straight ahead too, as one at the listener's own position is. So a broken position, which ought to be the least audible case, comes out with no distance attenuation at all. Under the new behaviour SoundBuf_Set3DPosition returns -1 for that vector, and the buffer goes on with the position it had.

I want to refuse such values at the setters rather than only repair them in the calculation. The setters are where a bad value enters the record, and the radius setter shows that it also goes on to the platform half, which has its own use for it. A check in the software calculation alone would leave that path open. Replacing a NaN with 0 would be worse than refusing it, since the origin is a real place and the sound would jump there.

Returning -1 fits what the setters already do for a buffer that is not 3D. The check comes before the comparison, so a refused call stores nothing, passes nothing to the platform half and does not ask for a refresh. The calls in ZqSound.cpp use these setters as plain statements and ignore the result, so they keep compiling and behave the same for ordinary values. For a bad value, the play buffer simply keeps its last good setting.

Infinity needs a decision for each setting. An infinite position or velocity component has no usable meaning, because dividing an infinite difference by an infinite length yields a NaN, so I refuse it together with the NaN. An infinite radius is different: a finite distance divided by it is 0, the distance factor is 1, and the sound is heard without attenuation at any distance. That works today and a program may rely on it, so the radius setter refuses only a NaN. Zero and negative radii are also left as they are, since they take the silent branch.

Checking the setters does not cover everything, because the calculation also depends on the listener's position, which these functions do not control. Two finite positions can also lie too far apart for a float: 3e38 minus -3e38 overflows to infinity. A difference that is finite can still have an infinite length once its components are squared. So SoundBuf_UpdateSoftware3D has to look at both the difference and its length before it goes on.

When either of them is not finite, I set gain3D and pan3D to 0 and finish through SoundBuf_UpdateVolume, so the new values take effect in the buffer's gains. Silence is the natural answer for a sound that is too far away to measure, and it agrees with a finite radius being smaller than an infinite distance. It does change one result: a listener position containing a NaN probably leaves sounds at full distance gain now, and it will make them silent. I prefer that to playing them all as if they were on top of the listener. It also means that the line with the division by radius3D only ever sees a finite distance, which is what makes the infinite radius safe.

The cone has a separate gap. The first branch takes angles strictly below coneInnerAngle and the second takes angles strictly above coneOuterAngle, so an angle equal to both falls through to the interpolation. With both cone angles at 2 and a sound at an angle of exactly 2, the present code computes 0 / 0, and gain3D becomes a NaN. This is not an exotic setup: a listener that hears equally well all round probably has both angles at the full circle, and a sound directly behind it lands exactly on that value.

Letting the first branch include the inner angle closes this gap without a special case. With the same angles and an inner volume of 1.0, the new code gives a cone factor of 1.0. Where the two angles differ, the interpolation at the inner angle already yields coneInnerVolume plus 0, so the result there is the same as before. The third branch is then reached only when the angle lies above the inner angle and not above the outer one, which means the divisor cannot be 0. An explicit test for equal angles would work too, but it adds a branch that the existing comparison can do without.

For the finite test I compare against FLT_MAX from float.h, in both directions. A NaN fails every ordered comparison and an infinity fails one of the two, so the pair of comparisons is enough. The NaN test for the radius is a comparison of the value with itself.

Tests should set a good position, then try a NaN and an infinity in each component, expecting -1 and an unchanged position3D, and do the same for the velocity. For the radius they should expect -1 for a NaN and 0 for an infinity. On the calculation side, calling SoundBuf_UpdateSoftware3D with an overflowing difference should leave gain3D and pan3D at 0. Equal cone angles with the sound exactly on them should give the inner volume times the distance factor, and a case with two different angles should confirm that the interpolated values stay as they are.

@@ -7,6 +7,8 @@
 
 #include "ZqMath.h"
 #include "ZqMemory.h"
+
+#include <float.h>
 
 using namespace SoundPrivate;
 
@@ -89,6 +91,27 @@
 inline int SameVector(const FloatVector &a, const FloatVector &b)
 {
 	return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+}
+
+// Neither a NaN nor an infinity.
+inline int IsFiniteValue(float value)
+{
+	// Every ordered comparison with a NaN is false, so a NaN fails here as well as an infinity of
+	// either sign.
+	return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+inline int IsFiniteVector(const FloatVector &v)
+{
+	return IsFiniteValue(v.x) && IsFiniteValue(v.y) && IsFiniteValue(v.z);
+}
+
+// A radius the 3D calculation can work with.
+inline int IsRadiusUsable(float radius)
+{
+	// Only a NaN differs from itself. An infinite radius is allowed: it means that the distance
+	// does not lower the level.
+	return radius == radius;
 }
 
 inline float Dot(const FloatVector &a, const FloatVector &b)
@@ -649,6 +672,10 @@
 {
 	if (!buffer->is3D)
 		return -1;
+	// Refused before anything is stored, so the buffer and the platform half keep the last good
+	// position. The comparison below would let a NaN through, since it is never near any value.
+	if (!IsFiniteVector(*position))
+		return -1;
 	// The comparison is with the last stored value, so small steps add up: three moves of 0.0004
 	// along one axis are taken over at the third.
 	if (SameVector(buffer->position3D, *position))
@@ -661,6 +688,10 @@
 int SoundBuf_Set3DVelocity(SoundBufferRecord *buffer, const FloatVector *velocity)
 {
 	if (!buffer->is3D)
+		return -1;
+	// The software calculation does not read the velocity, but the platform half is given it, so
+	// it is held to the same rule as the position.
+	if (!IsFiniteVector(*velocity))
 		return -1;
 	if (SameVector(buffer->velocity3D, *velocity))
 		return 0;
@@ -673,6 +704,9 @@
 int SoundBuf_Set3DRadius(SoundBufferRecord *buffer, float radius)
 {
 	if (!buffer->is3D)
+		return -1;
+	// A NaN would make the distance factor a NaN too. The last good radius stays in force.
+	if (!IsRadiusUsable(radius))
 		return -1;
 	if (NearlyEqual(buffer->radius3D, radius))
 		return 0;
@@ -700,10 +734,21 @@
 	const SoundListener &l = Sound.Listener;
 	FloatVector d = {b->position3D.x - l.position.x, b->position3D.y - l.position.y, b->position3D.z - l.position.z};
 	float length = Math_VectorLength(d);
+	// The setters refuse such positions, but the listener's own position may hold one, and two
+	// finite positions can be too far apart for a float: 3e38 minus -3e38 is infinite. No direction
+	// can be found then, and a NaN would pass the floor below as a sound on the listener, so the
+	// sound counts as out of reach.
+	if (!IsFiniteVector(d) || !IsFiniteValue(length))
+	{
+		b->gain3D = 0.0f;
+		b->pan3D = 0.0f;
+		return SoundBuf_UpdateVolume(b);
+	}
 	// The tiny floor keeps the divisions below defined when the sound sits on the listener.
 	float dist = length > 1e-13f ? length : 1e-13f;
 	// The level falls in a straight line to 0 at the radius: radius 100 at distance 25 gives 0.75.
-	// A radius of 0 takes the first branch and is silent.
+	// A radius of 0 takes the first branch and is silent. An infinite radius gives 1 at every
+	// distance, because dist is finite here.
 	float distanceFactor = b->radius3D < dist ? 0.0f : 1.0f - dist / b->radius3D;
 	// At the listener's own position a sound has no direction: it counts as
 	// straight ahead.
@@ -717,11 +762,14 @@
 	float cone;
 	// Between the two angles the volume is interpolated: with angles 1 and 3, volumes 1.0 and 0.5,
 	// an angle of 2 gives 0.75.
-	if (angle < l.coneInnerAngle)
+	// The inner angle itself belongs to the inner cone. With both angles equal, a sound exactly on
+	// them would otherwise reach the interpolation and divide 0 by 0.
+	if (angle <= l.coneInnerAngle)
 		cone = l.coneInnerVolume;
 	else if (angle > l.coneOuterAngle)
 		cone = l.coneOuterVolume;
 	else
+		// The outer angle is larger than the inner one here, so the divisor is above 0.
 		cone = l.coneInnerVolume + (angle - l.coneInnerAngle) / (l.coneOuterAngle - l.coneInnerAngle) *
 		                               (l.coneOuterVolume - l.coneInnerVolume);
 	b->gain3D = cone * distanceFactor;
